In the internal format test, the environment mode, wrap and minification filter checks all read through one reused variable. A failure therefore reports a bare `value`, possibly left over from an earlier query. Make the texture parameter checks self-contained, with the same expectations.

The test declares one `GLint value`, fills it from `glGetTexEnviv`, compares it with `GL_MODULATE`, and then passes it twice more to `glGetTexParameteriv`, for `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_MIN_FILTER`. The last two query and check pairs differ only in the parameter name and the expected constant. Only the first query starts from 0. Each later one starts from whatever the query before it stored, so the three checks are tied together for no reason that belongs to the test.

The line just above already shows a better form: `LevelParameter(6, GL_TEXTURE_WIDTH)` sits directly inside its `EXPECT_EQ`. I want the same for texture parameters, so I add `TextureParameter`, which takes the `pname`, starts its own variable at 0 and returns the result. Extending `LevelParameter` would not fit, because it takes a level and these parameters belong to the whole texture. The environment mode comes from a different GL call and is read once here, so a function for it would remove no repetition. It keeps its direct query, with the variable renamed to `environmentMode`, since that is now all it holds.

Suppose the minification filter comes back as `GL_LINEAR`, which is 9729. Both forms fail against `GL_LINEAR_MIPMAP_LINEAR`, 9987, but today the failing expression is just `value`, whereas afterwards it is the `TextureParameter` call with its argument. If the wrap query raises a GL error and writes nothing, `value` still holds 8448, the number of `GL_MODULATE`, and the failure reports that as the wrap mode. With the new function it reports 0. Neither number equals `GL_REPEAT`, so the check fails in both cases and only the report improves.

The function asks about the bound texture, so it must run before another texture is bound, and its comment says so. The order of the queries and the three expected constants stay as they are, and the read-back comparison still follows them. No new case is needed, because the existing four checks around the mipmap chain and texture state already exercise the function on a real context.

@@ -17,6 +17,14 @@
 GLint LevelParameter(GLint level, GLenum pname) {
   GLint value = 0;
   GL().glGetTexLevelParameteriv(GL_TEXTURE_2D, level, pname, &value);
+  return value;
+}
+
+// A parameter of the bound texture as a whole, such as a filter or a wrap mode. Like
+// LevelParameter, it must be asked before anything else is bound.
+GLint TextureParameter(GLenum pname) {
+  GLint value = 0;
+  GL().glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
   return value;
 }
 
@@ -100,13 +108,11 @@
     // The longer side of 64 halves six times (32, 16, 8, 4, 2, 1), so level 6 has width 1 only if
     // the chain was built to its end.
     EXPECT_EQ(LevelParameter(6, GL_TEXTURE_WIDTH), 1);  // the whole mipmap chain
-    GLint value = 0;
-    GL().glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-    EXPECT_EQ(value, GL_MODULATE);
-    GL().glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_REPEAT);
-    GL().glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
+    GLint environmentMode = 0;
+    GL().glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environmentMode);
+    EXPECT_EQ(environmentMode, GL_MODULATE);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     // DXT is lossy, but blocks of one colour come through closely.
     EXPECT_LE(rendertest::MaxDifference(ReadBoundTexture(), ToRgba(picture)), c.compress ? 8 : 0);
   }
